The parameterised clip test never samples the nearly transparent half of its mask, so the inverted case with a threshold expects the same colours as the plain inverted one. Check that half in every mode, including thresholds below its alpha, so a wrongly applied threshold fails.

GLClipTest draws red content through a mask covering x 16..48, whose left texel has alpha 20 of 255 and whose right texel is opaque. It then reads x = 8, which lies left of the mask, and x = 44, which lies in the opaque half. Neither point depends on the threshold. As a result, "whole shape" and "alpha threshold" both expect black then red, and "inverted" and "inverted with threshold" both expect red then black. A renderer that ignored alphaThreshold would pass all four cases.

The point that tells these modes apart lies in the faint half, so I sample x = 20 and give ClipCase an expected colour for it. A separate test for inverted thresholds would repeat the same mask set-up, whereas the table already carries both parameters. Since the mask now has two checked halves, insideMask becomes ambiguous, so I name the two expectations faintHalf and opaqueHalf.

The expectations follow from the contract of beginClipMask: the mask is marked where texels are more opaque than the threshold, or wherever its shapes lie when the threshold is 1 or more, and inversion keeps the content outside the mask. With threshold 0.5 and inverted set to true, the faint half is not part of the mask, so x = 20 must be red; with threshold 1 and inversion it must be black. Today both cases check red at x = 8, black at x = 44 and the green square drawn after the clip, which cannot separate them.

I also add threshold 0.05, plain and inverted. Alpha 20 of 255 is about 0.078, so both halves count as mask: x = 20 is red in the plain case and black in the inverted one. This pins down that the given value is compared, not some fixed cutoff. Texture smoothing probably raises the alpha towards the middle of the mask, so I stay near its left edge, where the alpha should remain well below 0.5. The comment saying that a threshold cuts the left half away is no longer true for 0.05, so it has to distinguish the two thresholds.

@@ -176,14 +176,15 @@
     const char* name;
     float threshold;
     bool inverted;
-    Color4B leftOfMask, insideMask;
+    Color4B leftOfMask, faintHalf, opaqueHalf;
 };
 
 class GLClipTest : public GLRendererTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(GLClipTest, TheMaskKeepsOrCutsTheContent) {
     const ClipCase& c = GetParam();
-    // The mask covers x 16..48; its left half is nearly transparent, so a threshold cuts it away.
+    // The mask covers x 16..48; its left half is nearly transparent (alpha 20/255, about 0.08), so
+    // a threshold of 0.5 cuts it away and one of 0.05 keeps it.
     std::vector<std::uint8_t> maskPixels = {255, 255, 255, 20, 255, 255, 255, 255};
     Texture2D* mask = texture(2, 1, maskPixels);
     begin();
@@ -196,15 +197,19 @@
     fill(Rect(0, 0, 4, 4), kGreen);  // after the clip, drawing is free again
     finish();
     EXPECT_COLOR_NEAR(at(8, 32), c.leftOfMask) << c.name;
-    EXPECT_COLOR_NEAR(at(44, 32), c.insideMask) << c.name;
+    // Near the mask's left edge, where smoothing mixes in little of the opaque texel.
+    EXPECT_COLOR_NEAR(at(20, 32), c.faintHalf) << c.name;
+    EXPECT_COLOR_NEAR(at(44, 32), c.opaqueHalf) << c.name;
     EXPECT_COLOR_NEAR(at(1, 1), kGreen) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GLClipTest,
-                         ::testing::Values(ClipCase{"whole shape", 1.0f, false, kBlack, kRed},
-                                           ClipCase{"inverted", 1.0f, true, kRed, kBlack},
-                                           ClipCase{"alpha threshold", 0.5f, false, kBlack, kRed},
-                                           ClipCase{"inverted with threshold", 0.5f, true, kRed, kBlack}),
+                         ::testing::Values(ClipCase{"whole shape", 1.0f, false, kBlack, kRed, kRed},
+                                           ClipCase{"inverted", 1.0f, true, kRed, kBlack, kBlack},
+                                           ClipCase{"alpha threshold", 0.5f, false, kBlack, kBlack, kRed},
+                                           ClipCase{"inverted with threshold", 0.5f, true, kRed, kRed, kBlack},
+                                           ClipCase{"threshold below both halves", 0.05f, false, kBlack, kRed, kRed},
+                                           ClipCase{"inverted with threshold below both halves", 0.05f, true, kRed, kBlack, kBlack}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& ch : name)
